The record form screenshot program saves all five pages on every run, and it refuses a call that asks for anything more specific. Someone reworking one page needs to be able to name the page numbers after the output folder and get just those images, so the other pictures there are not rewritten. A wrong page number should end with the usage text and code 2. The two-argument call must work as before.

Today the program accepts one form of call. The check `argc != 3` sends anything other than a register and an output folder to the usage text, and the loop at the end counts `page` from 1 to 5 with no way to leave one out. Whoever changes the layout of a single page therefore gets five new PNG files, four of which they did not want to touch. If those images are kept under version control, the unwanted ones probably have to be sorted out by hand.

I let page numbers follow the output folder as optional trailing arguments. A separate helper, `pagesToSave`, turns them into a `QList<int>`, and the loop walks that list instead of counting. With no page arguments the helper returns 1 to 5, so the two-argument call, which the screenshot script presumably uses, keeps its files and their order. I considered a named option such as `--pages=2,4`, but the program has only positional arguments, and a comma list would need its own splitting. Plain numbers fit the existing style and are easy to pass from a shell script.

Two calls show the difference. With `QEVCLI.dat out 4`, `argc` is 4, so the present check prints the usage and returns 2. With the new lines the list is just 4, and the loop saves `record-page-4.png` alone. With `QEVCLI.dat out 7`, the present code also returns 2, but only because there is an extra argument. The new code returns 2 because 7 is out of range, and it names the offending argument on stderr before the usage text.

A few edge cases need a decision. `toInt` returns 0 for text that is not a number, so the single range test rejects both `x` and `0`. One bad argument refuses the whole call, even beside valid ones, because a partial set of images would hide the typing mistake. A page given twice is kept once, since a second grab would only overwrite the same file. The helper has to run after `QApplication` is built, because the constructor removes Qt's own options from `argc` and `argv`, and those must not be read as pages. Too few arguments still need their own check, `argc < 3`, because the helper answers with all five pages in that case.

The form is still filled in completely whatever pages are chosen. I do not try to skip inputs, because the images should show the same saved employee as a full run. The opening comment and the one above the loop both need to allow for a chosen set of pages. A check of this should pin down that two arguments give five files, that `4 2 4` prints page 4 and then page 2 and nothing else, and that `7` or `x` ends with code 2.

@@ -1,7 +1,8 @@
 // Screenshots of the record form's five pages (scripts/screenshot-pages.sh):
 // the program starts on a copy of the screenshot register, a new employee is
 // typed in through the keyboard (F2, the inputs of every page, F7), changed
-// once (F3, F7), and each page is saved as <out>/record-page-N.png.
+// once (F3, F7), and each page is saved as <out>/record-page-N.png. Page
+// numbers given after the output folder limit the screenshots to those pages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -197,14 +198,35 @@
         tick(groups[i], attached[i]);
 }
 
+// The pages to save: the numbers from `argv[3]` on, each once and in the order given, or all five
+// when there are none. An empty list means that one of the arguments is no page of the form.
+QList<int> pagesToSave(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {1, 2, 3, 4, 5};
+    QList<int> pages;
+    for (int i = 3; i < argc; ++i) {
+        // Text that is no number reads as 0, which is out of range too.
+        const int page = QString::fromLocal8Bit(argv[i]).toInt();
+        if (page < 1 || page > 5) {
+            std::fprintf(stderr, "record_pages_shot: \"%s\" is not a page from 1 to 5\n", argv[i]);
+            return {};
+        }
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     // `QApplication` is built before the argument check, and a wrong call ends with code 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_pages_shot <register QEVCLI.dat> <output folder>\n");
+    const QList<int> pages = pagesToSave(argc, argv);
+    if (argc < 3 || pages.isEmpty()) {
+        std::fprintf(stderr, "usage: record_pages_shot <register QEVCLI.dat> <output folder> [page 1-5]...\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -253,9 +275,9 @@
 
     const QDir out(QString::fromLocal8Bit(argv[2]));
     int failures = 0;
-    // Pages 1 to 5 are chosen through the `Tab1` value. The 100 ms wait lets each page paint
-    // before the window is grabbed.
-    for (int page = 1; page <= 5; ++page) {
+    // Each page to save is chosen through the `Tab1` value. The 100 ms wait lets it paint before
+    // the window is grabbed.
+    for (const int page : pages) {
         form().set(QStringLiteral("Tab1"), Prop::Value, page);
         QTest::qWait(100);
         const QString file = out.filePath(QStringLiteral("record-page-%1.png").arg(page));
